The score tests compare doubles with plain equality, and 0 equals -0 under that comparison. A lost or invented minus on a zero therefore goes unnoticed in the accepted forms and in the format-and-read-back test. The one separate check for "-0" looks at the sign bit alone, so it would also pass for a failed parse or another negative value. Make these tests tell the two zeros apart, and cover signed zeros written as fractions, with an exponent and as runs of zeros. Scores print "-0" as distinct text, so the sign has to survive reading.

The accepted-forms loop checks parsed.ok and then compares parsed.value with c.value through EXPECT_EQ. For doubles that is the == operator, which is exact for nonzero values but holds between 0 and -0. The comment above the test calls the comparison exact, and this is the one case where that is misleading: a zero with the wrong sign passes. The table also has a zero result already, 1e-400, so even there an invented minus would slip through.

The existing answer is a single line after the loop, which asserts std::signbit(ParseScore("-0").value). It has two weaknesses. It never looks at ok, and it never looks at the magnitude. A result of -1, or of negative infinity with ok false, satisfies it just as well as a proper -0. It also covers only one spelling, so "-0.0" or "-0e5" could lose the minus and this test would stay silent.

The whole-number test already does better, because it compares the value with strtod and then compares the sign bits in a second expectation. Its only zero is the single digit "0", though. The read-back test has no zero among its values, and its EXPECT_EQ(back.value, v) would not see a sign change if it had one. FormatScore is documented to write "-0" for negative zero, so the sign is part of what these functions promise.

I want one comparison that means "the same double" and use it in these three tests. A small helper, SameDouble, returns a gtest AssertionResult: success when the values are equal and their sign bits agree, otherwise a failure that prints both values. The alternative is to repeat the signbit expectation from the whole-number test in the other two loops, but then each new loop has to remember the pair. Comparing bit patterns would also work, yet it says less clearly what matters here. For the failure text I use gtest's own PrintToString rather than FormatScore, since a helper that explains failures should not depend on a function under test.

Take "-0.0" as an example, and suppose ParseScore returned plain 0 with ok true. Under the present lines, a table entry expecting -0.0 would still pass, because 0 == -0.0 is true. With SameDouble the equality holds but the sign bits are false and true, so the expectation fails. For "-2.5", which must read as -2.5, both comparisons give the same verdict, so the nonzero cases keep their meaning.

With that in place, "-0" can move into the table, where it is checked for ok, for magnitude and for sign together, and the lone signbit line is no longer needed. Beside it I add "0", "+0", "-0.0", "-.0" and "-0e5". These follow the accepted grammar: an optional sign, digits with an optional fraction, and an optional exponent. NaN stays with its own isnan check, because a NaN equals nothing and SameDouble would always reject it; the helper's comment should say so.

In the whole-number test I add "000" and a run of twenty zeros. The loop combines each with no sign, a plus and a minus, and strtod supplies the expected value. The long run matters because its length matches the longest entries while its value is still zero, so a reader that picks its path by length probably handles it differently from "0". The two expectations on value and sign then become one call, with no loss of strictness.

The read-back test gains 0.0 and -0.0. For -0.0, FormatScore gives "-0", and reading that must yield a negative zero again, not merely something equal to it. The comment about 1e-400 and 4e-320 has to name the new comparison, since it currently explains EXPECT_EQ. No production behaviour changes. I expect the new cases to hold with the current parser, because the documented forms cover them, but the tests still have to be run to confirm it.

@@ -18,8 +18,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// EXPECT_EQ on doubles is exact, so 1e-400 must read as exactly 0 and 4e-320 as the same subnormal
-// the literal gives.
+// EXPECT_EQ on doubles takes 0 and -0 for equal, so it cannot show a lost or invented minus. This
+// asks for the same sign as well. Not for NaN, which equals nothing, itself included.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", want "
+                                       << ::testing::PrintToString(expected);
+}
+
+// SameDouble is exact, so 1e-400 must read as exactly 0, without a minus, and 4e-320 as the same
+// subnormal the literal gives.
 TEST(ScoreParse, AcceptedForms) {
   struct Case {
     std::string text;
@@ -31,14 +41,15 @@
       {"inf", kInf},    {"+inf", kInf},     {"-inf", -kInf},     {"INF", kInf},   {"Infinity", kInf},
       {"-iNfInItY", -kInf}, {"1.7976931348623157e308", 1.7976931348623157e308},
       {"1e-400", 0},    {"4e-320", 4e-320},  // below the normal range: zero or subnormal, not a failure
+      // A zero keeps its minus in whatever form it is written.
+      {"0", 0},         {"+0", 0},          {"-0", -0.0},
+      {"-0.0", -0.0},   {"-.0", -0.0},      {"-0e5", -0.0},
   };
   for (const Case& c : cases) {
     const ParsedScore parsed = ParseScore(c.text);
     EXPECT_TRUE(parsed.ok) << c.text;
-    EXPECT_EQ(parsed.value, c.value) << c.text;
+    EXPECT_TRUE(SameDouble(parsed.value, c.value)) << c.text;
   }
-  // -0 compares equal to 0, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(ParseScore("-0").value));
   // NaN never equals itself, hence isnan; signed nan forms are rejected in the test below.
   for (const char* nan : {"nan", "NaN", "NAN"}) {
     EXPECT_TRUE(ParseScore(nan).ok && std::isnan(ParseScore(nan).value)) << nan;
@@ -50,16 +61,17 @@
 // way stops.
 TEST(ScoreParse, WholeNumbersReadAsTheGeneralReaderReadsThem) {
   // From 1 to 20 digits, past where doubles hold every integer exactly and past the 64-bit
-  // unsigned range, so any short way must round exactly as strtod does.
+  // unsigned range, so any short way must round exactly as strtod does. The runs of zeros have the
+  // length of a larger number but the value 0, whose sign must be kept too.
   for (const std::string digits : {"0", "9", "000123", "999999999999999", "123456789012345", "1234567890123456",
-                                   "9007199254740993", "99999999999999999999", "18446744073709551616"}) {
+                                   "9007199254740993", "99999999999999999999", "18446744073709551616",
+                                   "000", "00000000000000000000"}) {
     for (const std::string sign : {"", "+", "-"}) {
       const std::string text = sign + digits;
       const double expected = std::strtod(text.c_str(), nullptr);
       const ParsedScore parsed = ParseScore(text);
       EXPECT_TRUE(parsed.ok) << text;
-      EXPECT_EQ(parsed.value, expected) << text;
-      EXPECT_EQ(std::signbit(parsed.value), std::signbit(expected)) << text;
+      EXPECT_TRUE(SameDouble(parsed.value, expected)) << text;
     }
   }
 }
@@ -115,14 +127,16 @@
 
 TEST(ScoreFormat, ReadsBackAsTheSameDouble) {
   const double values[] = {1e21,  1.5e-7, 0.1 + 0.2, 1e22,    123456789.125, -2.2250738585072014e-308,
-                           4e-320, 1e15,  1e16,      1.25e17, 6.02214076e23, std::numeric_limits<double>::max()};
+                           4e-320, 1e15,  1e16,      1.25e17, 6.02214076e23, std::numeric_limits<double>::max(),
+                           0.0,    -0.0};
   for (double v : values) {
     const std::string text = FormatScore(v);
     // No exponent letter may appear at any magnitude.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const ParsedScore back = ParseScore(text);
     EXPECT_TRUE(back.ok) << text;
-    EXPECT_EQ(back.value, v) << text;
+    // The same double includes the sign of a zero.
+    EXPECT_TRUE(SameDouble(back.value, v)) << text;
   }
 }
 
